While the edited text is refused, the preview keeps the last good card, but that card ignores any settings change that needs a rebuild. The background changes at once, yet a setting that cannot be applied to a built card has no effect until the text is repaired. Make the last good card follow such settings as well, with building() and cardChanged() emitted as for any other new card. The failure must still describe the edited text, and isCurrent() must stay false. If the last good card cannot be built with the new settings, it stays as it is.

setSettings treats a settings change in one of two ways. If the change can be applied to a built card, the background and the highlight are set on the live card. If needsNewCard says that it cannot, setSettings returns refresh(), which reads the latest text and builds a card from it. The second way works only as long as the latest text is a card.

In refresh, a refusal turns into failure_, and build runs only when failure_ is empty and check.card holds a value. For a refused text nothing is built, so shown_ keeps the last good card. That is right for the text, but the new settings are lost on the way: they are stored, and the card on screen is still the one built with the old ones.

Take a good card that was built with the language "en". The user then types as far as {"type": "bubble", and switches the language to "ja", which LiveCard has no setter for, so needsNewCard probably asks for a new card. Today refresh finds the refusal, sets failure_ to its message, skips build and emits checked. The card stays in "en" until the text is whole again. A background change in the same moment goes to shown_->card.setBackground and shows at once, so the two kinds of setting behave differently for no reason a user could guess.

Everything needed for a rebuild is already at hand. Shown keeps the text the card came from and the JsonNode read from it, and that text was good when it was built. So the last good card can be built again from its own text with the current settings, without touching text_ or the findings of the broken text.

The obvious place would be setSettings, right after refresh returns. I prefer refresh itself, for the order of signals. A good text gives cardChanged first and checked afterwards, and a rebuild after refresh would turn that round for broken texts only. Inside refresh, the rebuild goes between the attempt to build the new text and the emission of checked, so receivers get one order in both cases.

refresh also runs when only the text has changed, so it needs a way to tell whether the last good card is behind the settings. Building it again on each broken text would be wasteful, since the header says that each built card takes some memory. I therefore keep the ViewSettings in Shown beside the text, and ask needsNewCard to compare them with settings_. If only the text changed, the two should be the same in all that matters to a built card, and nothing is built.

A live change of background or highlight does not update the settings kept in Shown. That is deliberate: they record what the card was built with, and needsNewCard probably ignores exactly the fields that can be set on a live card. If it did not, the cost would be one superfluous rebuild and not a wrong card, because the rebuild takes all its options from settings_.

The build step cannot simply be called with the old root. build takes text_ for the new Shown and sets failure_ to "the card cannot be built" when no item results. Used for the last good card, it would pair the old root with the broken text, no card item would result, and failure_ would then lose the message of the refusal. So the common part moves into a static member of Shown, replace, which receives the text explicitly and returns whether a card was shown. build keeps its signature, passes text_, and sets failure_ when replace returns false.

Putting the helpers into Shown has a practical reason, too. Shown is private to CardPreview and is defined here, so it can gain members without any change to the class declaration, and as a nested struct it can reach shown_, settings_, pictures_ and events_. The second helper, renew, does the comparison and calls replace with the text and the root of the last good card.

The root has to be copied for this and not moved. A CardItem holds a reference to its JsonNode, so the items of the card that is still shown depend on the old root until that card goes away. If the rebuild fails, the old card stays with its items, and a root that had been moved from would leave them with references to destroyed nodes. The text is passed by value as well, which costs little with QByteArray and avoids a reference into the Shown that is about to be replaced.

A failed rebuild needs one more decision. The comparison would ask for a new card again on the next broken text, and each further pause in typing would emit building and build in vain. So renew stores the tried settings in the Shown that stays. It tries again only when needsNewCard sees a further difference, which includes a switch back to the settings that worked. failure_ is not touched here, because it speaks of the edited text.

There are two other ways to arrive at a text without a card. A text can pass the check and still give no card item; then build sets failure_, and the last good card follows the settings just as after a refusal. Or the shown card comes from that very text, and building it with the new settings has just failed. A second attempt in the same refresh would do the same work again, so refresh calls renew only if isCurrent is false. With no card shown at all, it does nothing.

For callers, the visible difference is that building and cardChanged can now be emitted while the text is broken. ViewWindow hands card() and items() to its item list together, and both come from the same new Shown. ItemSelection asks isCurrent before it relies on positions, and that stays false, because the rebuilt Shown carries the old text. The previous card still lives until cardChanged has been delivered, since the swap is the same as before. Whoever applies the pixel ratio probably does so on cardChanged, which still has to be checked; a rebuilt card starts at 1 like any new one.

A test should show a good card, set a broken text, call refresh, and then change the language. It should expect a different card(), one cardChanged before checked, an unchanged failure(), and isCurrent() still false. Another broken text followed by refresh should then leave card() as it is and emit no cardChanged. A change of the background alone should keep the same card object, and a repaired text should give a card for which isCurrent() is true.

@@ -4,7 +4,9 @@
  * and builds a card only if nothing refuses it; it then starts the look timer, whose look() adds
  * look findings to the text findings. Shown keeps the built card together with the text it came
  * from, so isCurrent can tell whether positions in the text still match the card. setSettings
- * either rebuilds at once or updates the live card and checks its look again.
+ * either rebuilds at once or updates the live card and checks its look again. While the edited
+ * text gives no card, a rebuild takes the text of the last good card, so that this card follows
+ * the settings, too.
  */
 #include "view/CardPreview.h"
 
@@ -22,8 +24,17 @@
 
 // The card that is shown, with its text and what was read of it.
 struct CardPreview::Shown {
+    // Builds a card of `json` with the settings of `preview`, and shows it there. False if no
+    // card item results; the card that was shown before stays then.
+    static bool replace(CardPreview& preview, QByteArray json, JsonNode root);
+    // Builds the card that `preview` shows again, from its own text, if the settings have changed
+    // in a way that cannot be applied to a built card. There must be such a card.
+    static void renew(CardPreview& preview);
+
     QByteArray text;
     JsonNode root;
+    // Those with which the card was built, or with which renew last tried in vain.
+    ViewSettings settings;
     LiveCard card;
     std::vector<std::unique_ptr<ShownItem>> items;
 };
@@ -65,8 +76,9 @@
     // build already uses them.
     if (!shown_)
         return;
-    // When needsNewCard says the change cannot be applied to a built card, it is rebuilt now;
-    // otherwise background and highlight are set on the live card and only the look is checked
+    // When needsNewCard says the change cannot be applied to a built card, refresh builds one now:
+    // from the latest text or, if that gives no card, from the text of the last good card.
+    // Otherwise background and highlight are set on the live card and only the look is checked
     // again after the longer pause.
     if (mustBuild)
         return refresh();
@@ -100,6 +112,8 @@
 
 bool CardPreview::isCurrent() const
 {
+    // A last good card that was built again for new settings keeps its own text, so it does not
+    // pass for the card of a broken text.
     return shown_ && shown_->text == text_;
 }
 
@@ -114,33 +128,61 @@
     textFindings_ = std::move(check.findings);
     findings_ = textFindings_;
     const Finding* const refusal = findRefusal(textFindings_);
-    // A refusal message becomes the failure; no card is built then, shown_ keeps the last good
-    // card, and isCurrent turns false because its text differs.
+    // A refusal message becomes the failure; no card is built from this text then, shown_ keeps
+    // the last good card, and isCurrent turns false because its text differs.
     failure_ = refusal ? refusal->message : QString();
     if (failure_.isEmpty() && check.card)
         build(std::move(*check.card));
+    // If this text gave no card, the last good one is still shown, and it may be behind the
+    // settings. It is brought up to date before checked is emitted, so that cardChanged comes
+    // first, as with a good text. When the shown card is of this very text, building it has just
+    // been tried, and is not tried twice.
+    if (shown_ && !isCurrent())
+        Shown::renew(*this);
     Q_EMIT checked();
     lookTimer_.start();
 }
 
 void CardPreview::build(JsonNode root)
 {
-    Q_EMIT building();
-    // The Shown copies text_ at build time, which is what isCurrent later compares with the latest
-    // text.
+    // Only the edited text can fail here; renew leaves the failure alone.
+    if (!Shown::replace(*this, text_, std::move(root)))
+        failure_ = QStringLiteral("the card cannot be built");
+}
+
+bool CardPreview::Shown::replace(CardPreview& preview, QByteArray json, JsonNode root)
+{
+    Q_EMIT preview.building();
+    // The Shown copies the text and the settings at build time: isCurrent later compares the text
+    // with the latest one, and renew compares the settings.
+    const ViewSettings& settings = preview.settings_;
     std::unique_ptr<Shown> shown(new Shown {
-        text_, std::move(root), LiveCard(text_, settings_.card, pictures_, events_), {}});
+        json, std::move(root), settings,
+        LiveCard(json, settings.card, preview.pictures_, preview.events_), {}});
     // When no card item results, the new Shown is destroyed on return and the previous card stays;
     // cardChanged is not emitted, though refresh still emits checked.
-    if (!shown->card.item()) {
-        failure_ = QStringLiteral("the card cannot be built");
-        return;
-    }
+    if (!shown->card.item())
+        return false;
     shown->items = shownItems(*shown->card.item(), shown->root);
     // After the swap the old Shown sits in the local and is destroyed when this function returns,
     // after cardChanged, so receivers can still take the old card away while it exists.
-    std::swap(shown_, shown);
-    Q_EMIT cardChanged();
+    std::swap(preview.shown_, shown);
+    Q_EMIT preview.cardChanged();
+    return true;
+}
+
+void CardPreview::Shown::renew(CardPreview& preview)
+{
+    const Shown& last = *preview.shown_;
+    if (!needsNewCard(last.settings, preview.settings_))
+        return;
+    // The root is copied, not moved: the items of the last card refer to it, and they stay if no
+    // new card can be built.
+    if (replace(preview, last.text, last.root))
+        return;
+    // The settings are noted although the card does not have them. Otherwise each further change
+    // of a broken text would try the same build again.
+    preview.shown_->settings = preview.settings_;
 }
 
 void CardPreview::look()
